The slow wrapper in the terminal tests is only useful if a reader can believe it at a glance, and its test of whether a row fits the width makes that hard. The rules for line separators, hanging blanks and printed characters are tangled with a running column, and the same candidate row is measured again from its first cluster for each cluster that is dropped. Rewrite this part so that each rule can be read separately and the clusters gathered for a row are measured once. The rows must stay exactly the same.

This code is a reference: it wraps text in a plain way so that a faster wrapper can be checked against it. The header describes it as slow, but short enough to be believed. A reference like that is judged mainly by how easily a reader can convince themselves that it is right, so I look first at the part that takes most effort to verify, which is `fits` and the loop in `row_end` that calls it.

Today `row_end` gathers the clusters from `start` to `seen`, sets `count` to all of them, and lowers `count` until `fits` accepts. `fits` begins at column 0 on each call and walks the clusters again. Along the way it carries two pieces of state, `column` and `past_edge`, and tests three rules between the updates of that state.

The order inside that loop matters, and this is what makes it awkward to read. `past_edge` is tested before it is reassigned, so the test refers to the previous cluster. It is then reassigned from `column` before `column` advances, so it describes where the current cluster starts. The ink test comes after the advance, so it describes where the current cluster ends. All of this is correct, but a reader has to replay the loop to see it.

The repetition is also unnecessary. A cluster's column depends only on the clusters in front of it, never on `count`. Each rule likewise looks only at one cluster and the one before it. If cluster `i` breaks a rule, then every candidate row that contains it fails at that same `i`, and a candidate that stops before it is unaffected. The largest accepted `count` is therefore the index of the first cluster that breaks a rule, or the number of clusters if none does.

Take "ab cdef" with 4 columns. All seven characters are gathered, so `count` starts at 7. The walk reaches column 4 behind the c, and the d moves it to 5, so `fits` returns false at index 4. The same happens with `count` at 6 and at 5, and only 4 is accepted. Three walks in a row discover the same misfit at the d.

I want the columns to be facts about a cluster instead of state in a loop. `Cluster` gets `left`, the column where it starts, and `right`, the column behind it. `clusters_of` can fill both in when it appends a cluster, because the `left` of a new cluster is the `right` of the one before it, or 0 for the first. A mark that joins an existing cluster adds no column today, since the present code measures only the kind of the whole cluster, so `right` is already final when the cluster is appended.

With those two members, `fits` can answer a smaller question: may a row that holds the clusters before `next` hold that one too? It needs only the last cluster in the row and the added one. The rules then become separate statements. The first cluster is always accepted. Nothing follows a line separator. After a blank or tab that starts at or past the edge, only a line separator may follow. An added cluster with ink must have its `right` within `columns`.

I give two of the conditions functions of their own, `has_ink` and `hangs`, because two of the rules turn on them. `hangs` compares `left` with `columns` using `>=`, which is the same comparison that sets `past_edge` now. The ink rule accepts `right <= columns`, the exact opposite of the present rejection when `column > columns`. The exemption for `i > 0` turns into the early return for `next == 0`, and neither of the other two rules can reject the first cluster today either.

The search becomes `longest_fit`, which counts up while the next cluster fits. For "ab cdef" with 4 columns, c has `right` 4 and is accepted, while d has `right` 5 and is refused, so the result is 4, the same `count` as now. For "abcd e" with 4 columns, the blank has `left` 4 and `right` 5. It has no ink, so it is accepted, but it hangs, so the e is refused and the result is 5. The present code also arrives at 5, because `past_edge` is true when it reaches the e.

A smaller alternative would keep `fits` as it is and make the loop in `row_end` count upward. That would stop sooner, but it would still walk from column 0 for each length, and the tangled state would remain. Another choice is to fold everything into one forward loop inside `row_end`. That would be shorter, but it would put `column` and `past_edge` back into a loop and come closer to what the faster wrapper probably does, which makes it a weaker check. The header speaks of trying all lengths of a row, and a search that lengthens the row cluster by cluster keeps that spirit, although it stops at the first length that fails.

A few edge cases need care. An empty paragraph yields no clusters, so `longest_fit` returns 0 without calling `fits`, just as the present loop accepts 0 at once. A wide character in a single column has `right` 2, but as the first cluster it is still taken, so wrapping moves on. A tab that starts at or past the edge stays put, so its `left` and `right` are equal, and `hangs` still recognises it because it looks at `left`. A row that begins with a lone mark gets a cluster of its own with no width, as it does today.

`column_behind` keeps its body unchanged, but it has to be defined ahead of `clusters_of`, which now calls it. `clusters_of` also needs the column count, because a tab's width depends on the edge. The rest of `row_end` goes on using `count` in the same sense, so `full` and the comparison with `most` need no adjustment. The comment at the top of the file does need one, since it says that clusters are dropped from the end and that `kind_of` and `clusters_of` give the widths.

Columns are now computed for every gathered cluster, including the ones behind the cut. Beyond the first refused cluster, their values are never used to decide the row, because the search stops at the first refusal. The numbers stay small, since `seen` limits how many characters are gathered for one row. The work for measuring a row is then proportional to the gathered clusters, instead of one walk per dropped cluster.

Nothing in the interface changes: `slow_rows` and `random_text` keep their signatures, and the helpers are all local to this file. The existing comparisons against the faster wrapper probably exercise this well already. If a test were to pin the behaviour directly, I would choose "abcd e" and "ab cdef" at 4 columns, a tab beginning exactly at the edge, a line separator right after a hanging blank, and a wide character in a single column. Those are the inputs where an off-by-one in `left` or `right` would show.

@@ -1,8 +1,9 @@
 /*
  * Wraps text into rows the plain way, as a check on a faster wrapper: for each row it gathers
- * clusters, drops clusters from the end until the rest fits the width, then steps back to the last
- * place a row may part. slow_rows runs row_end paragraph by paragraph. kind_of and clusters_of
- * give each cluster its width, and fits and may_part decide where the row is cut.
+ * clusters, takes them one by one for as long as the next still fits the width, then steps back to
+ * the last place a row may part. slow_rows runs row_end paragraph by paragraph. clusters_of gives
+ * each cluster its kind and its columns, by kind_of and column_behind, and fits and may_part
+ * decide where the row is cut.
  */
 #include "slowrows.h"
 
@@ -33,26 +34,6 @@
     return c == 0x301 || QChar::isLowSurrogate(c) ? Kind::Mark : Kind::Narrow;
 }
 
-// A character with the marks that are joined to it.
-struct Cluster
-{
-    int start;
-    Kind kind;
-};
-
-std::vector<Cluster> clusters_of(const QString& text, int start, int end)
-{
-    std::vector<Cluster> clusters;
-    for (int at = start; at < end; ++at) {
-        const Kind kind = kind_of(text, at);
-        const bool joins =
-            kind == Kind::Mark && !clusters.empty() && clusters.back().kind != Kind::LineEnd;
-        if (!joins)
-            clusters.push_back({at, kind});
-    }
-    return clusters;
-}
-
 int column_behind(Kind kind, int column, int columns)
 {
     // A tab moves to the next stop but not past the edge, and one at or past the edge stays put:
@@ -64,26 +45,67 @@
     return column + (kind == Kind::Wide ? 2 : one_cell ? 1 : 0);
 }
 
-bool fits(const std::vector<Cluster>& clusters, size_t count, int columns)
+// A character with the marks that are joined to it, and the columns it covers if all the clusters
+// gathered before it stand in the same row.
+struct Cluster
 {
-    int column = 0;
-    bool past_edge = false;
-    for (size_t i = 0; i < count; ++i) {
-        const Kind kind = clusters[i].kind;
-        if (i > 0 && clusters[i - 1].kind == Kind::LineEnd)
-            return false;
-        // A blank may hang past the edge, but once a blank or tab starts there, only a line
-        // separator may follow: with 4 columns, "abcd e" fits no further than "abcd ".
-        if (past_edge && kind != Kind::LineEnd)
-            return false;
-        past_edge = (kind == Kind::Blank || kind == Kind::Tab) && column >= columns;
-        column = column_behind(kind, column, columns);
-        const bool has_ink = kind == Kind::Narrow || kind == Kind::Wide;
-        // The first cluster always fits, so each row takes at least one and wrapping moves on.
-        if (has_ink && column > columns && i > 0)
-            return false;
+    int start;
+    Kind kind;
+    int left;
+    int right; // the column behind it, where the next cluster starts
+};
+
+std::vector<Cluster> clusters_of(const QString& text, int start, int end, int columns)
+{
+    std::vector<Cluster> clusters;
+    for (int at = start; at < end; ++at) {
+        const Kind kind = kind_of(text, at);
+        const bool joins =
+            kind == Kind::Mark && !clusters.empty() && clusters.back().kind != Kind::LineEnd;
+        if (!joins) {
+            const int left = clusters.empty() ? 0 : clusters.back().right;
+            clusters.push_back({at, kind, left, column_behind(kind, left, columns)});
+        }
     }
-    return true;
+    return clusters;
+}
+
+bool has_ink(Kind kind)
+{
+    return kind == Kind::Narrow || kind == Kind::Wide;
+}
+
+// Whether a blank or tab starts at or past the edge.
+bool hangs(const Cluster& cluster, int columns)
+{
+    return (cluster.kind == Kind::Blank || cluster.kind == Kind::Tab) && cluster.left >= columns;
+}
+
+// Whether a row that holds all the clusters before `next` may hold that one too.
+bool fits(const std::vector<Cluster>& clusters, size_t next, int columns)
+{
+    // The first cluster always fits, so each row takes at least one and wrapping moves on.
+    if (next == 0)
+        return true;
+    const Cluster& last = clusters[next - 1];
+    const Cluster& added = clusters[next];
+    if (last.kind == Kind::LineEnd)
+        return false;
+    // A blank may hang past the edge, but once a blank or tab starts there, only a line
+    // separator may follow: with 4 columns, "abcd e" fits no further than "abcd ".
+    if (hangs(last, columns) && added.kind != Kind::LineEnd)
+        return false;
+    return !has_ink(added.kind) || added.right <= columns;
+}
+
+// The number of clusters in the longest row that fits. The first misfit settles it, as any longer
+// row would hold that misfit too.
+size_t longest_fit(const std::vector<Cluster>& clusters, int columns)
+{
+    size_t count = 0;
+    while (count < clusters.size() && fits(clusters, count, columns))
+        ++count;
+    return count;
 }
 
 bool may_part(Kind before, Kind after)
@@ -96,10 +118,8 @@
 {
     const int most = start + columns * MOST_CHARACTERS_PER_COLUMN;
     const int seen = std::min(end, most + 1);
-    const std::vector<Cluster> clusters = clusters_of(text, start, seen);
-    size_t count = clusters.size();
-    while (!fits(clusters, count, columns))
-        --count;
+    const std::vector<Cluster> clusters = clusters_of(text, start, seen, columns);
+    const size_t count = longest_fit(clusters, columns);
     const int full = count < clusters.size() ? clusters[count].start : seen;
     if (full >= most)
         return std::min(most, end);
